Trust lists are often stored as PEM text, but P7BCertUpload treats every file as raw bytes. A PEM list is therefore Base64-encoded a second time, armour lines included, and the server does not get the list itself. Uploading a list from a PEM file labelled PKCS7 or CMS should send the same content as uploading its binary form, so that users need not convert it first. If such a file is damaged, or has anything but blanks after its block, the upload should fail with 3108 and send nothing. Other files should upload as they do today.

P7BCertUpload reads the file into content and passes those bytes straight to Base64Text with flags 0. That is right for a binary list, where the Base64 text stands for the list itself. It is wrong for a PEM file, which already holds the list as Base64 between an opening and a closing mark. The present code never looks at which of the two forms it has.

A small example shows the effect. Take the five bytes 30 03 02 01 05 as a stand-in for a list. As a binary file they are encoded to MAMCAQU=, and that text goes into the request. The same bytes as PEM are the line -----BEGIN PKCS7-----, the line MAMCAQU= and the line -----END PKCS7-----, which is 51 bytes with single line feeds. Today those 51 bytes are encoded again into 68 characters, not counting line breaks, and the text starts with LS0tLS1CRUdJTiBQ.

The server probably decodes the text once and expects the binary structure, so it would find the dashes of the armour instead. I cannot confirm its reaction from this code, but the client should not depend on the server recognising a second encoding. Both file forms describe the same list, so both should lead to the same text in the request.

I unwrap the PEM form right after the file has been read and before the encoding. A helper, UnwrapPem, works on the content vector: it leaves the vector alone when the file is not a PEM list, and replaces it with the decoded bytes when it is. Everything after that point stays on one path. With the example above, content becomes the five original bytes and Base64Text gives MAMCAQU= for both files.

A shorter way would be to take the text between the marks and put it into the request directly. I decide against that because the line length and line ends would then be those of whichever tool wrote the file. Decoding and encoding again gives the layout that a binary upload already produces, and it also proves that the body really is Base64 before anything is sent.

Recognition has to be narrow, because a binary list must never be mistaken for text. The helper skips a UTF-8 byte order mark and leading blanks, and then requires the opening mark at exactly that position. A DER list starts with the byte 0x30, which is neither a blank nor a dash, so it fails this comparison at once. I do not search for the mark deeper in the file, since binary content could in principle contain those characters.

I accept two labels, PKCS7 and CMS, because both name the kind of structure a certificate list is stored in. A file labelled CERTIFICATE holds a single certificate rather than a list. Unwrapping it would be a guess about what the caller wants, so it goes out as its raw bytes, as it does now. The closing mark must carry the same label as the opening one.

Once the opening mark matches, the file claims to be PEM, and falling back to the raw bytes would only hide the damage. A missing closing mark, a body with characters outside Base64 and a body that decodes to nothing therefore all give QIVO_ERR_BASE64_DECODE, which is 3108. That code exists already and describes the problem. The upload returns it through Fail before the request is built, so nothing reaches the server.

Content after the closing mark needs a decision too. If a file holds two blocks, taking only the first would upload an incomplete trust list and still report success. Joining the blocks is not possible either, because each one is a complete structure. I treat anything except blanks after the closing mark as damage and return the same 3108, so the caller learns that the file has to be split.

For the body check I use enginereply::IsBase64Text, which allows line breaks anywhere and padding only at the end. The check is needed because Base64DecodeBuffer skips characters outside the alphabet, so a damaged body could otherwise decode to shortened bytes without any error. The check also turns away spaces inside the body and header lines with a colon. I accept that strictness. The decode buffer gets the size from Base64DecodedLength plus one byte, so that data() is valid even for a very small bound.

The function signature does not change, so the server-side wrapper that forwards a name and a path needs no change, and neither do the existing callers. Two results differ for them: an intact PEM list now arrives as the list, and a damaged one now fails locally with 3108. The codes for a null argument and a missing file, 3009 and 3003, are decided before the new step runs. The comment above P7BCertUpload has to mention the PEM form, because it says the file is simply turned into Base64.

A test should upload the same bytes once as a binary file and once as PEM and compare the two requests for equality. I would run the PEM case with LF and with CR LF line ends, with a leading byte order mark, and with each of the two labels. Further cases should expect 3108 and no request for a missing closing mark, a stray character in the body, an empty body and a second block. One more should pin down that a CERTIFICATE file still goes out as its raw bytes.

@@ -3,6 +3,7 @@
 #include "clientapi/client/CQivoClientProc.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "clientapi/client/EngineMessage.h"
@@ -23,6 +24,13 @@
 const int kDeleteCode = 38;
 const int kEncryptCode = 25;
 const int kDecryptCode = 26;
+
+// Labels of the PEM blocks that hold a certificate list. A block with another label, such as a
+// single certificate, is not taken for a list.
+const char* const kPemLabels[] = {"PKCS7", "CMS"};
+// The characters allowed before and after a PEM block, and the mark some editors put first.
+const char kPemBlanks[] = " \t\r\n";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Base64 text of bytes with the given encoder flags; false when it cannot be made.
 bool Base64Text(const BYTE* bytes, int count, int flags, std::string& out)
@@ -38,6 +46,49 @@
     return true;
 }
 
+// Bytes of a Base64 text that may have line breaks; out is untouched on failure.
+int BytesOfBase64(const std::string& text, std::vector<BYTE>& out)
+{
+    // The decoder skips foreign characters, so a damaged text has to be found before it runs.
+    const int length = static_cast<int>(text.size());
+    if (!enginereply::IsBase64Text(text.c_str(), length))
+        return QIVO_ERR_BASE64_DECODE;
+    int size = Base64DecodedLength(length);
+    std::vector<BYTE> bytes(static_cast<size_t>(size) + 1);
+    if (!Base64DecodeBuffer(text.c_str(), length, bytes.data(), &size) || size <= 0)
+        return QIVO_ERR_BASE64_DECODE;
+    bytes.resize(static_cast<size_t>(size));
+    out.swap(bytes);
+    return QIVO_OK;
+}
+
+// Replaces the content of a PEM certificate list with the bytes it stands for. Content that does
+// not start with one of the known opening marks is left as it is, which is no failure.
+int UnwrapPem(std::vector<BYTE>& content)
+{
+    const std::string text(content.begin(), content.end());
+    const size_t markLength = sizeof(kUtf8Mark) - 1;
+    size_t start = text.compare(0, markLength, kUtf8Mark) == 0 ? markLength : 0;
+    start = text.find_first_not_of(kPemBlanks, start);
+    if (start == std::string::npos)
+        return QIVO_OK;
+    for (const char* label : kPemLabels) {
+        const std::string beginMark = std::string("-----BEGIN ") + label + "-----";
+        if (text.compare(start, beginMark.size(), beginMark) != 0)
+            continue;
+        const std::string endMark = std::string("-----END ") + label + "-----";
+        const size_t bodyPos = start + beginMark.size();
+        const size_t endPos = text.find(endMark, bodyPos);
+        if (endPos == std::string::npos)
+            return QIVO_ERR_BASE64_DECODE;
+        // A second block would be lost without notice, so only blanks may follow the first.
+        if (text.find_first_not_of(kPemBlanks, endPos + endMark.size()) != std::string::npos)
+            return QIVO_ERR_BASE64_DECODE;
+        return BytesOfBase64(text.substr(bodyPos, endPos - bodyPos), content);
+    }
+    return QIVO_OK;
+}
+
 }  // namespace
 
 // Builds, sends and parses one trust-list or key request; parse gets the reply text and its length.
@@ -71,8 +122,9 @@
     return EngineSendOnce(request, enginesend::Repeat::AfterConnectOrRecv, enginesend::Repeat::AfterConnectOrRecv);
 }
 
-// Reads the file, turns it into Base64 and sends it under the given name. Nothing is sent when
-// reading or encoding fails.
+// Reads the file, turns it into Base64 and sends it under the given name. The file may hold the
+// list in binary form or as one PEM block labelled PKCS7 or CMS; a damaged block answers 3108.
+// Nothing is sent when reading, unwrapping or encoding fails.
 int CQivoClientProc::P7BCertUpload(const char* name, const char* path)
 {
     if (!name || !path)
@@ -83,6 +135,10 @@
     std::vector<BYTE> content;
     long long size = 0;
     int rc = QivoFileText(m_strFileSystemCharset).ReadFileBlock(filePath, content, &size);
+    if (rc != QIVO_OK)
+        return Fail(rc);
+    // After this step content is the binary list, so both file forms give the same request.
+    rc = UnwrapPem(content);
     if (rc != QIVO_OK)
         return Fail(rc);
     std::string text;
